In the retreat choice window, a slot that a click cannot change looks the same as one that can still be picked. Once the limit is reached, clicking another holding corps does nothing and gives no hint why. Draw the text of such slots in a dimmer colour, including slots that are disabled, and keep it current as corps are picked or released. What a click does must stay the same.

ToggleSlot accepts a click in two cases: state 1 goes back to 0, and state 0 becomes 1 while marked is below limit. Any other click falls through without changing anything. The drawing code knows nothing of this rule, because EvDrawItem sets white text for every slot. With a limit of 1 and corps 0 marked, corps 1 and 2 look available, yet a click on either is silently ignored. The player has to work out that corps 0 must be released first.

The drawing needs the same condition that ToggleSlot applies. If I wrote it out a second time in EvDrawItem, the two could drift apart and the colour would then mislead the player. I therefore put the condition in a small file-local function, CanToggle, which takes the state, marked and limit, and both places call it. Disabling the buttons at the limit would be another way to show this, but a disabled button is also how EvDrawItem would see a slot with no corps, and it might change the button's bitmap as well. A text colour leaves input handling alone. It also needs no new member, since everything it depends on is already at hand when the item is drawn.

The colour of one slot now depends on clicks on the others, so redrawing matters. ToggleSlot calls UpdateSlot only for the clicked slot, and I don't want to rely on that call repainting the neighbours. I compare whether there was room before and after the click, and invalidate all three slot buttons when that answer changes. With a limit of 2 and all states 0, the first pick leaves marked at 1, so the other colours stay valid. The second pick brings marked to 2, and the remaining slot must turn grey. Releasing one corps brings marked back to 1, and that slot turns white again.

A marked slot always stays white, because state 1 can be released even at the limit. State 2 is drawn grey because no click changes it. A slot whose item state carries ODS_DISABLED is grey whatever its stored state, as it takes no clicks. With a limit of 0, slots in state 0 are grey from the first paint, which is right because none of them can be picked. The grey of 160 per channel still has to be checked on screen against the slot bitmap, as legibility depends on that picture.

A test should set a limit of 1, toggle slot 0, then toggle slot 1, and expect states 1 and 0, exactly as the present code gives. Drawing slot 1 at that point should use the grey where it is white today, while slot 0 stays white. Toggling slot 0 again should return both states to 0 and draw both texts in white, provided both slots hold a corps. A further case with state 2 should confirm that a click leaves the state alone and that the text is grey.

@@ -27,6 +27,14 @@
 constexpr int kHeight = 128;
 constexpr int kDecide = 103;
 constexpr int kConfirm = 104;
+// Text colour of a slot that a click cannot change.
+constexpr TColor kLockedText(160, 160, 160);
+
+// State 1 can always go back to 0, state 0 can become 1 only below the limit, and state 2 is
+// fixed. ToggleSlot and EvDrawItem share this rule, so the colour always matches the click.
+constexpr bool CanToggle(int16_t state, int16_t marked, int16_t limit) {
+    return state == 1 || (state == 0 && marked < limit);
+}
 
 }  // namespace
 
@@ -94,16 +102,23 @@
     // commit it.
     int16_t& state = Battle.holdOrRetreat[k];
     // With a limit of 1 and corps 0 marked, a click on corps 1 does nothing until corps 0 is
-    // clicked back to 0. State 2 matches neither branch. The count starts at 0, so it is right
-    // only if no corps is in state 1 on opening.
-    if (state == 1) {
-        state = 0;
-        --marked;
-    } else if (state == 0 && marked < limit) {
-        state = 1;
-        ++marked;
+    // clicked back to 0. The count starts at 0, so it is right only if no corps is in state 1 on
+    // opening.
+    const bool hadRoom = marked < limit;
+    if (CanToggle(state, marked, limit)) {
+        if (state == 1) {
+            state = 0;
+            --marked;
+        } else {
+            state = 1;
+            ++marked;
+        }
     }
     UpdateSlot(k);
+    // Reaching or leaving the limit also changes the text colour of the other slots.
+    if ((marked < limit) != hadRoom) {
+        for (int i = 0; i < 3; ++i) buttons[i]->Invalidate(false);
+    }
 }
 
 bool Retreat::EvEraseBkgnd(TDC& dc) {
@@ -150,7 +165,9 @@
     TDC& dc = *draw.hDC;
     if (Display.FontNormal) dc.SelectFont(*Display.FontNormal);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(TColor::White());
+    const bool locked = (draw.itemState & ODS_DISABLED) ||
+                        !CanToggle(Battle.holdOrRetreat[ctrlId - 100], marked, limit);
+    dc.SetTextColor(locked ? kLockedText : TColor::White());
     const int fontHeight = Display.FontNormal ? Display.FontNormal->Height() : 16;
     // A font 16 high in a button 24 high starts 4 pixels down. The index is valid because ids 103
     // and 104 have already returned.
